The ProcedureMachine tests exercise a successful change only from inside a procedure's update. Code outside the hooks can also request one, by type, so cover that: a switch to Menu and back to Launch, with hook order, variable handover and clock reset checked.

The opening comment describes the main scenario: Launch stores a variable and asks for Menu from inside its own update. The other coverage it lists is the current name and time, refused starts and changes, and typed variables. A successful change requested by code that is not itself running in a hook is missing from that list. ProcedureMachine promises that such a change leaves the current procedure and enters the named one at once, and it offers a form of ChangeProcedure that takes the type instead of the name. A regression that delays an outside change until the next Update could therefore go unnoticed.

The two existing recording procedures are enough for this. The test must not call Update while Launch is current, because Launch's update requests Menu by itself and would hide who made the change. So I start Launch, set Level to 3 and change to Menu straight away. Reading CurrentName before any Update pins down that the change is immediate. Level 3 also differs from the 7 that Launch stores in its update, so the record shows which value Menu reads.

Going back to Launch adds a few more guarantees. Menu should record a plain "leave", since the machine is not shutting down, and Launch should record a second "enter" without a second "init". With Update(0.5f, 0.25f) while Menu is current, the trace gets "update 50 25" and CurrentTime gives 0.25. After the change back, CurrentTime should be 0. Both arguments are exact in binary, so converting them to hundredths carries no rounding risk.

I compare the full trace instead of searching it for single entries, because a repeated init or an extra leave would then fail the test as well. Both calls to ChangeProcedure must also return true. The machine itself needs no change, as its documented contract already covers these results. The opening comment does need the new case in its list, or its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Records the hooks that a ProcedureMachine calls on two small procedures and compares the record
  * with the expected sequence. Launch stores a variable and asks for Menu from inside its update;
  * Menu reads that variable as it is entered, which shows that data outlives the change. The other
- * tests cover current name and time, refused starts and changes, and typed variables. The hooks
- * write through one global pointer that the fixture sets before Initialize and clears after
- * Shutdown.
+ * tests cover changes made from outside the hooks, current name and time, refused starts and
+ * changes, and typed variables. The hooks write through one global pointer that the fixture sets
+ * before Initialize and clears after Shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
                                         "LaunchProcedure destroy", "MenuProcedure destroy"}));
 }
 
+TEST_F(ProcedureMachineTest, AChangeFromOutsideTheHooksIsImmediateAndCanGoBack) {
+    machine.Start<LaunchProcedure>();
+    machine.SetInt("Level", 3);
+    EXPECT_TRUE(machine.ChangeProcedure<MenuProcedure>());
+    EXPECT_EQ(machine.CurrentName(), "MenuProcedure");
+    machine.Update(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(machine.CurrentTime(), 0.25f);
+    EXPECT_TRUE(machine.ChangeProcedure<LaunchProcedure>());
+    EXPECT_FLOAT_EQ(machine.CurrentTime(), 0.0f);
+    // Launch is entered a second time but not initialized again.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"LaunchProcedure init", "MenuProcedure init", "LaunchProcedure enter",
+                                        "LaunchProcedure leave", "MenuProcedure enter",
+                                        "MenuProcedure sees Level 3", "MenuProcedure update 50 25",
+                                        "MenuProcedure leave", "LaunchProcedure enter"}));
+}
+
 TEST_F(ProcedureMachineTest, CurrentProcedureAndTimeFollowChanges) {
     machine.Start("LaunchProcedure");
     EXPECT_EQ(machine.CurrentName(), "LaunchProcedure");
